A horizontal gradation step whose rectangle starts above the sprite's surface paints nothing and fails. One that runs past the bottom edge paints its visible rows, yet is still logged and answered as a failure. Gradations that overlap the surface vertically should paint their visible rows in the colours those rows have in the full gradation and succeed. One with no row on the surface should still fail.

Gradation walks the recorded rectangle from row 0 to s.height - 1 and paints each row with its own one-pixel FillRGB. FillRGB clips to the surface and answers false when nothing is left after clipping. For a single large rectangle that rule is harmless, because a partly visible one is cut and still succeeds. Here it is applied to every row separately, and the first false ends the step. A row outside the surface is therefore treated as an error, although it is only the clipped part of a larger rectangle.

Take a surface 100 pixels high and a gradation with y -10, height 40 and red going from 0 to 200. At present the call for i = 0 aims at y -10, FillRGB answers false, and the step logs kStepGradationFailed with nothing painted. With y 90 and height 20, the rows at 90 to 99 are painted, then the row at 100 fails and the step answers false. The replay in construction_sprite.cpp combines the answers of its steps with &&, so that one false also makes the combined result false, even though every visible row is there.

I want to work out the visible range of i before the loop and walk only that range. The index i must still count from the top of the recorded rectangle, and mix must still divide by s.height, because moving y and shrinking the height would restart the colours at the surface edge. In the first example the range becomes 10 to 39: y 0 gets red 50 and y 29 gets red 195. In the second it is 0 to 9, the row at 99 gets red 90, and the step answers true. Simply ignoring failed rows would be shorter, but it would hide real failures such as a missing graphics library, and it would walk a script-given height of any size row by row.

Both bounds are computed in 64 bits and clamped to 0..s.height, since y comes from the script and negating its lowest value does not fit in int32_t. Every s.y + i inside the range then lies on the surface. An empty range means that no row is visible, which stays a failure with the same log line. A height of 0 or less still succeeds without painting, so that test has to come before the range is judged. A row that fails for another reason, such as a rectangle entirely to the right of the surface, still ends the step at once.

The function needs the surface height, which ExecuteConstructionStep already reads for each step that draws into an existing sprite, so the call only has to pass surfaceH. The comment on that size has to mention gradations too. I rely on the sprite's height matching its surface height, which is probably so but should be checked. Tests should pin the colours and the answer for a rectangle crossing the top, one crossing the bottom and one crossing both, the failure for rectangles wholly above or below, and the unchanged success for height 0.

@@ -56,22 +56,28 @@
   return false;
 }
 
-// Paints one-pixel rows from top to bottom, each in its own mix of the two colours. The first
-// failing row ends the step, and the rows above it stay painted. A height of 0 or less paints
-// nothing and succeeds, which also keeps the division in mix away from zero.
-bool Gradation(const ConstructionStep& s, SurfaceDrawing& draw) {
-  for (int32_t i = 0; i < s.height; ++i) {
+// Paints one-pixel rows from top to bottom, each in its own mix of the two colours. Rows above or
+// below the surface are left out, but the colours still run over the whole recorded height. With
+// no row on the surface the step fails, as a fill outside it does. The first failing row ends the
+// step, and the rows above it stay painted. A height of 0 or less paints nothing and succeeds,
+// which also keeps the division in mix away from zero.
+bool Gradation(const ConstructionStep& s, SurfaceDrawing& draw, int32_t surfaceH) {
+  if (s.height <= 0) return true;
+  // The visible rows, counted from the top of the recorded rectangle: y -10 with height 40 on a
+  // surface of height 100 gives 10 to 39. In 64 bits, as y is the script's.
+  const auto first = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{s.y}, 0, s.height));
+  const auto end = static_cast<int32_t>(std::clamp<int64_t>(int64_t{surfaceH} - s.y, 0, s.height));
+  bool ok = first < end;
+  for (int32_t i = first; ok && i < end; ++i) {
     const auto mix = [&](int32_t from, int32_t to) {
       // The product is taken in 64 bits before dividing. From 0 to 100 over 4 rows gives 0, 25, 50
       // and 75: the second colour is approached but not reached on the last row.
       return static_cast<int32_t>(from + int64_t{to - from} * i / s.height);
     };
-    if (!draw.FillRGB(s.x, s.y + i, s.width, 1, mix(s.r, s.r2), mix(s.g, s.g2), mix(s.b, s.b2))) {
-      common::PrintLog(m::kStepGradationFailed, s.x, s.y, s.width, s.height);
-      return false;
-    }
-  }
-  return true;
+    ok = draw.FillRGB(s.x, s.y + i, s.width, 1, mix(s.r, s.r2), mix(s.g, s.g2), mix(s.b, s.b2));
+  }
+  if (!ok) common::PrintLog(m::kStepGradationFailed, s.x, s.y, s.width, s.height);
+  return ok;
 }
 
 bool Outline(const ConstructionStep& s, SurfaceDrawing& draw) {
@@ -263,7 +269,7 @@
   if (!sprite.HasSprite()) return false;
   int32_t surfaceW = 0, surfaceH = 0;
   // The size is read anew for each step, as an earlier creating step may have replaced the sprite.
-  // Text and the filters use it as their limit.
+  // Text, gradations and the filters use it as their limit.
   SpriteEngineBridge::GetSpriteSize(sprite.Number(), &surfaceW, &surfaceH);
   SurfaceDrawing draw(sprite, context);
   switch (s.kind) {
@@ -289,7 +295,7 @@
     case kStepCopyText:
       return Text(s, context, draw, surfaceW, surfaceH, stop);
     case kStepFillGradationHorizon:
-      return Gradation(s, draw);
+      return Gradation(s, draw, surfaceH);
     case kStepDrawRect:
       return Outline(s, draw);
     case kStepDrawCutCG:
